Overwriting an item in memory notes the whole written range as changed, even when most of the bytes are the same as before. Saving a large item again with one byte altered therefore makes the next sync treat all of its packets as new. When InsertItem or ModifyItem overwrites bytes that are already in memory, the noted range should leave out the unchanged bytes at its start and end, so that a sync has less to write. Bytes passed from the item's own buffer, and files opened without verification, must still count as changed in full. Results and dirty listing stay the same.

The comment at the top of the file promises that every change notes which of the item's bytes differ from the file. The code does something coarser. InsertItem ends with MarkChanged(file, item, 0, size), and ModifyItem ends with MarkChanged(file, item, from, from + size). Both pass on what was written, and neither looks at whether the written bytes differ from what the item already had.

This matters because the noted range is what lets a save skip packets that are on disk already. A packet carries 1000 bytes of an item, and a change goes to the journal before the data file, so every packet that is wrongly taken for new probably costs more than one write. A caller who hands back a whole item after a small edit is an ordinary case, and it gets no benefit from the range at all.

Take an item of 5000 bytes that is saved and in memory, and a ModifyItem call with offset -1 and 5000 bytes, of which only byte 2500 differs. Today from is 0 and the noted range is 0 to 5000, which covers all five packets. With a comparison the range becomes 2500 to 2501, which lies in the third packet alone.

The second example is growth through InsertItem: the same 5000 bytes with 200 more behind them. Today the range is 0 to 5200. With the comparison, the first 5000 bytes are found equal and the range is 5000 to 5200. That is the same range that ModifyItem notes when it appends those 200 bytes at offset 5000, so the saving code already has to cope with it.

I put the comparison in this file and not in the sync, because this is the last moment when both versions exist. InsertItem releases the old buffer in ReplaceBytes, and WriteRange copies over the old bytes. By the time of the sync only the new content is in memory, and finding the difference would mean reading the blocks back. So FindChanged has to run before either of those steps, and I state that as a second invariant at the top of the file.

One range per item is all that MarkChanged takes, so I trim only at both ends and do not collect separate differences. EqualAtStart gives the length of the common beginning, and EqualEnd gives the place where the common end begins. Two altered bytes far apart still mark everything between them. That is coarser than it could be, but it fits the existing interface, and it is never wrong.

A change of size needs care. Trimming the start is safe up to the shorter of the old and the new length, since bytes keep their positions. Trimming the end is safe only when the item already had a byte at every written position. When the write reaches past the old end, the bytes there are new whatever they contain, so the range runs to the end of the write. When InsertItem makes an item shorter, all positions did exist before, so both ends can be trimmed. The shorter length itself is a matter for savedSize, which records what size the packets on disk were made for; RewriteItemTail can shorten an item with a partial range as well.

The most dangerous case is the caller's bytes lying in the item's own buffer, which WriteRange explicitly allows. Somebody may have altered the buffer in place through the pointer from GetItemPtrByID and then passed that pointer to ModifyItem. Comparing the buffer with itself finds no difference, and the edit would never reach the file. So LieInItem checks for an overlap with the item's buffer, over its full capacity, and then the whole written range counts as changed, as it does today. The check compares addresses as uintptr_t, because ordering unrelated pointers directly is not well defined; that is why I include cstdint.

The comparison is also worth nothing when the item's bytes are not in memory for callers. A newly made record is all zeros, so HasBytes is false for it, and the same goes for an item that was never read or was only read along with others. In all of these cases FindChanged returns the written range in full. I do not read an item in InsertItem merely to compare it, since replacing the content has to work even where the old blocks are damaged. ModifyItem has read the bytes by then, because it calls BuildItemData for an item without them.

A file opened with kOpenUnverified is the remaining exception. Its packets are not checked when items are read, so equal bytes in memory do not show that the packet on disk is sound. Today writing the item again marks all its packets for writing, which may be how a bad checksum gets replaced. I keep that by returning the full range when the flag is set.

When nothing differs, the range is empty, but I still call MarkChanged. It would be tempting to return early, yet the item could be one that ReserveItem made clean and without bytes, and it must be listed once somebody gives it content, even empty content. An empty range is nothing new either: ModifyItem with a size of 0 passes one today. For an item that is dirty already, MarkChanged probably spans the old and the new range together, so an empty range at the end can widen the note but cannot lose anything. That has to be confirmed in its implementation.

The comparison has a cost, because an item may be tens of megabytes long. Both helpers therefore go through equal stretches with memcmp in steps of 4096 bytes and look at single bytes only in the last step. An item that differs early is left quickly from the front, and the rest is read from the back only as far as it is equal. The caller's bytes are copied in any case, so this adds at most about one more pass over them.

The order of failure does not change. FindChanged allocates nothing and alters nothing. InsertItem calls it after the item has been found or made, and WriteRange calls it before GrowBuffer, so a failed growth still leaves the item as it was. The result codes of both operations stay as they are, and what a caller can notice is that fewer packets are written.

Tests should pin down the two examples by looking at changedFrom and changedTo after the call: 2500 and 2501 for the single byte, 5000 and 5200 for the growth. A shortened item and an identical rewrite belong with them, and both should come back whole after a sync and a reopening. The most valuable test alters the item's buffer in place, passes the same pointer to ModifyItem, and expects the full range. A file opened with kOpenUnverified should get the full range for identical bytes too.

@@ -1,11 +1,15 @@
-// Changing items in memory. Every change copies the caller's bytes, lists the item as dirty and notes which
-// of its bytes differ from the file; writing is left to SyncDirtyData.
+// Changing items in memory. Every change copies the caller's bytes, lists the item as dirty and notes between
+// which places its bytes changed; writing is left to SyncDirtyData.
 //
-// Invariant: everything that can fail for want of memory comes before the first change.
+// Invariants:
+//  1. Everything that can fail for want of memory comes before the first change.
+//  2. What is noted takes in every byte that is not what it was before. So the new bytes are compared with the
+//     item's own before those are overwritten or released.
 
 #include "storage/modify.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "storage/dirty.h"
@@ -16,6 +20,36 @@
 namespace storage {
 
 namespace {
+
+// Bytes of an item, from `from` up to but not including `to`.
+struct ByteRange {
+  uint32_t from;
+  uint32_t to;
+};
+
+// Equal stretches are passed over in steps of so many bytes.
+constexpr uint32_t kCompareStep = 4096;
+
+// How many bytes at the start are the same in both.
+uint32_t EqualAtStart(const uint8_t* a, const uint8_t* b, uint32_t size) {
+  uint32_t equal = 0;
+  while (size - equal >= kCompareStep && std::memcmp(a + equal, b + equal, kCompareStep) == 0) {
+    equal += kCompareStep;
+  }
+  while (equal < size && a[equal] == b[equal]) ++equal;
+  return equal;
+}
+
+// Where the bytes at the end begin that are the same in both; `size` when there are none.
+uint32_t EqualEnd(const uint8_t* a, const uint8_t* b, uint32_t size) {
+  uint32_t begin = size;
+  while (begin >= kCompareStep &&
+         std::memcmp(a + begin - kCompareStep, b + begin - kCompareStep, kCompareStep) == 0) {
+    begin -= kCompareStep;
+  }
+  while (begin != 0 && a[begin - 1] == b[begin - 1]) --begin;
+  return begin;
+}
 
 // Gives the item a buffer of at least `size` bytes with its first `keep` bytes in it. False when there is no
 // memory. The old buffer goes to `replaced`, for the caller to release when its bytes are needed no more.
@@ -32,6 +66,30 @@
   return true;
 }
 
+// Whether some of the caller's bytes lie in the item's buffer.
+bool LieInItem(const ItemInfo* item, const void* bytes, uint32_t size) {
+  const auto begin = reinterpret_cast<uintptr_t>(bytes);
+  const auto buffer = reinterpret_cast<uintptr_t>(item->data);
+  return begin < buffer + item->capacity && buffer < begin + size;
+}
+
+// What writing the caller's bytes at `offset`, which is not behind the item's end, will change. All of them where
+// comparing tells nothing: the item's bytes are not in memory, or the caller's lie in them and may have been
+// changed in place, or nobody has verified the packets that they came from.
+ByteRange FindChanged(const FileInfo* file, const ItemInfo* item, const void* bytes, uint32_t offset,
+                      uint32_t size) {
+  if (!HasBytes(item) || (file->openFlags & kOpenUnverified) != 0 || LieInItem(item, bytes, size)) {
+    return {offset, offset + size};
+  }
+  const uint8_t* before = item->data + offset;
+  const auto* after = static_cast<const uint8_t*>(bytes);
+  const uint32_t common = std::min(size, item->size - offset);
+  const uint32_t start = EqualAtStart(before, after, common);
+  // Bytes behind the item's end are new, whatever they are.
+  const uint32_t end = common < size ? size : start + EqualEnd(before + start, after + start, size - start);
+  return {offset + start, offset + end};
+}
+
 void ReplaceBytes(ItemInfo* item, uint8_t* data, uint32_t size) {
   ReleaseItemBytes(item->data, item->capacity);
   item->data = data;
@@ -40,9 +98,12 @@
   item->isUnasked = false;
 }
 
-// Writes within the item or lengthens it; its bytes are in memory. The caller's bytes may lie in them.
-bool WriteRange(ItemInfo* item, const void* bytes, uint32_t offset, uint32_t size) {
+// Writes within the item or lengthens it; its bytes are in memory. The caller's bytes may lie in them. What it
+// changes goes to `changed`.
+bool WriteRange(const FileInfo* file, ItemInfo* item, const void* bytes, uint32_t offset, uint32_t size,
+                ByteRange* changed) {
   const uint32_t end = offset + size;
+  *changed = FindChanged(file, item, bytes, offset, size);
   uint8_t* replaced = nullptr;
   uint32_t replacedCapacity = 0;
   if (end > item->capacity && !GrowBuffer(item, offset, end, &replaced, &replacedCapacity)) return false;
@@ -78,8 +139,9 @@
     return kNoItem;
   }
   if (made) file->index.insert(item);
+  const ByteRange changed = FindChanged(file, item, data, 0, size);
   ReplaceBytes(item, copy, size);
-  MarkChanged(file, item, 0, size);
+  MarkChanged(file, item, changed.from, changed.to);
   return syncNow != 0 ? SyncDirtyData() : kOk;
 }
 
@@ -94,8 +156,9 @@
 
   const bool grows = from + size > item->size;
   if (!HasBytes(item) && (grows || BuildItemData(file, item) != kOk)) return kNoItem;
-  if (!ReserveDirty(file) || !WriteRange(item, data, from, size)) return kNoItem;
-  MarkChanged(file, item, from, from + size);
+  ByteRange changed;
+  if (!ReserveDirty(file) || !WriteRange(file, item, data, from, size, &changed)) return kNoItem;
+  MarkChanged(file, item, changed.from, changed.to);
   return syncNow != 0 ? SyncDirtyData() : kOk;
 }
 
